When the system is turned off while a lock screen is still up, the stock slider bar that the track had replaced stays hidden and outside the view hierarchy, so the lock screen can be left without its stock way to unlock. With the system off, a slider bar we took away should come back, visible and at its place along the bottom edge, when the host asks for it. It should also come back after the in-call info updates, the voice assistant hides or the pattern lock disappears under our lock view. A slider bar we did not take away must stay as the host left it.

The `lockBar` replacement does two things to the stock slider bar once the track takes over: it sends `removeFromSuperview` and then `setHidden:` with true. Both are lasting changes to an object that the host keeps using. The first condition in the same function returns `bar` untouched when `enabled` is false, which is right for a bar that was never altered. For a bar that was taken away earlier, "untouched" means still hidden and still without a superview.

The function already accepts that settings can change under a lock screen that is up. Its comment names the case where the system is turned on after the screen locked, and keeps the stock bar there because it is the only way to unlock. The opposite direction has no such care. If the bar has gone and the system is then turned off, the rest of the library probably stops driving the track, and nothing here puts the stock control back.

Take a stock view with a 320 by 480 frame and a slider bar of 320 by 96 at y 384. With the system on and a visible thumb, `lockBar` detaches and hides the bar. Then `enabled` becomes false and the host asks again. Today it gets a bar that is hidden and has no superview. With the new code the same call sets the frame to y 384, clears the hidden flag, adds the bar to the stock view and returns the same object.

The first question is how to recognise a bar that we took away. A flag would be the direct answer, but process-wide state in this library is meant to live in `ProcessState`, whose header says that nothing else keeps state beside the lock view. A static variable in this file would break that rule. The bar itself carries enough evidence, because the replacement leaves it hidden and detached at once. `isLockBarTakenAway` therefore asks for both.

Asking for both marks matters. A slider bar that is hidden but still has a superview may have been hidden by the host for its own reasons, and a bar that is detached but visible may simply not have been added yet. Neither is changed. The check goes through `uikit::asView`, which answers nothing for a null object or one that is not a view, so a missing bar needs no separate branch.

The bar comes back only when the system is off, so I split the combined condition in `lockBar`. The pattern lock and `kLockBarDisabled` tests keep their early return and leave the bar as it is. While the system is on, a hidden thumb does not prove that the track has been given up: the assistant hook sends `hideTrack` for a while and `showTrack` afterwards. Restoring the bar whenever the thumb is hidden could put the stock bar up beside a track that is about to return.

Position needs care too. `hideLockBar` slides the bar to a y equal to the view's height, so a bar taken away after that may have its frame at y 480 in the example above. Showing it again without touching the frame would leave it below the visible area. `giveLockBarBack` uses the resting position that `showLockBar` already aims for, which is the view's height minus the bar's height, so y 480 becomes 384.

That calculation exists today inside `slideLockBar`, so I move it into `lockBarFrame` and let both users share it. The slide keeps its 0.2 s duration and its targets: 480 when sliding out and 384 when sliding in, with the same x, width and height. With a missing bar the messages still go to nothing, as they do now.

For the superview I use the stock lock view itself. The slide computes the bar's frame from that view's height, which only makes sense if the bar lies directly in it, so this is probably where the host put it. Adding it as the last subview also puts it in front of its siblings. Remembering the former superview would need the extra state I want to avoid.

Restoring only inside `lockBar` depends on the host asking again, and it has no obligation to do so. This file already sees other moments on the stock view: `updateInCallInfo`, which only forwards today, `noteAssistantDidHide`, and the pattern lock's disappearance. Each now ends with `restoreLockBarIfOff`, which asks for the bar through `services::lockBar`. That request should arrive at the same `lockBar` replacement, so the decision stays in one place. I avoid `shouldShowChargingView` and `canBecomeFirstResponder`, because a yes-or-no question should not rearrange views.

`restoreLockBarIfOff` does nothing unless one of our lock views is up and `enabled` is false. On a device where the system has been off since before locking, the processState has no lock view, so these moments send no additional message to the host. In the two host hooks the call comes after `callPrevious`, so the host finishes its own work first. `lockBar` itself does not depend on the lock view, so a bar taken away before a lock view existed can still be returned when the host asks for it.

I leave the track alone when the bar returns. Sending `hideTrack` looks tidy, but its effect on the thumb's hidden flag would have to be checked, and `hasUsableTrack` relies on that flag. If the system is turned on again under the same lock screen and the thumb still shows, the next request takes the stock bar away as before. If the thumb is hidden by then, the existing rule keeps the stock bar. Either way one control remains.

Tests should first pin the round trip: take the bar away with the system on, turn the system off, ask for `lockBar`, and expect the same object, visible, inside the stock view, at the resting y. A second case starts from a bar that was slid out, and turning the system on again with a visible thumb should remove the bar once more. The three other moments each deserve a case with a lock view up and the system off.

The negative cases matter as much. A bar hidden by the host but still attached must stay hidden with the system off, and a visible bar must keep its frame and its superview. With the system on and the thumb hidden for the assistant, a request must not bring the stock bar back. Without a lock view, `updateInCallInfo` must only forward to the host. These cases fix the boundary between undoing our own change and interfering with the host's.

@@ -1,6 +1,7 @@
 // Ties the host's stock lock view to the system: captures the top bar and the notification list,
-// hides the stock slider bar while the track replaces it, and passes the voice assistant and
-// pattern-lock moments on to the lock view.
+// hides the stock slider bar while the track replaces it (and gives it back when the system is
+// turned off under a lock screen that is still up), and passes the voice assistant and pattern-lock
+// moments on to the lock view.
 #include "springboard/Attachment.h"
 #include "core/AppearanceServices.h"
 #include "core/HookPoints.h"
@@ -11,6 +12,7 @@
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 #include "settings/ThemeColor.h"
@@ -23,6 +25,56 @@
 namespace {
 
 bool enabled() { return settingBool(loadSettings(), "enabled"); }
+
+// Whether there is a lock view whose track can unlock: its thumb is made and not hidden.
+bool hasUsableTrack()
+{
+    OmbrelView* view = currentLockView();
+    return view && view->trackSlider && !view->trackSlider->isHidden();
+}
+
+// The stock slider bar's frame (same x, width and height) along the bottom edge of the stock lock
+// view, or just below that edge when it is out.
+Rect lockBarFrame(Object* self, Object* bar, bool out)
+{
+    const ViewMessages& view = viewMessages();
+    Rect target = runtime::send<Rect>(bar, view.frame);
+    Rect viewFrame = runtime::send<Rect>(self, view.frame);
+    target.origin.y = out ? viewFrame.size.height : viewFrame.size.height - target.size.height;
+    return target;
+}
+
+void takeLockBarAway(Object* bar)
+{
+    runtime::send(bar, viewMessages().removeFromSuperview);
+    runtime::send(bar, viewMessages().setHidden, true);
+}
+
+// Both marks that takeLockBarAway leaves. A bar with only one of them is the host's doing: hidden
+// in its place, or not added yet.
+bool isLockBarTakenAway(Object* bar)
+{
+    uikit::View* view = uikit::asView(bar);
+    return view && view->isHidden() && !view->superview();
+}
+
+// Undoes takeLockBarAway. The bar may have been slid out before it went, so it also gets its
+// resting place back.
+void giveLockBarBack(Object* self, Object* bar)
+{
+    const ViewMessages& view = viewMessages();
+    runtime::send(bar, view.setFrame, lockBarFrame(self, bar, false));
+    runtime::send(bar, view.setHidden, false);
+    runtime::send(self, view.addSubview, bar);
+}
+
+// The host need not ask for a slider bar that has gone, so other moments of the stock lock view ask
+// in its place once the system is off under our lock view; the "lockBar" hook gives the bar back.
+void restoreLockBarIfOff(Object* self)
+{
+    if (processState().lockView && !enabled())
+        services::lockBar(self);
+}
 
 void initializeOmbrel(Object* self, Sel)
 {
@@ -66,18 +118,21 @@
 {
     Object* bar = SBAwayView_lockBar.callPrevious(self, cmd);
     foundation::Value settings = loadSettings();
-    if (!settingBool(settings, "enabled") || services::isAndroidLockEnabled() || !settingBool(settings, "kLockBarDisabled"))
+    if (!settingBool(settings, "enabled")) {
+        // Turned off after the track had replaced the bar: the host needs its own way to unlock.
+        if (isLockBarTakenAway(bar))
+            giveLockBarBack(self, bar);
+        return bar;
+    }
+    if (services::isAndroidLockEnabled() || !settingBool(settings, "kLockBarDisabled"))
         return bar;
     // A lock screen already up without a track it can use (no lock view: the system was turned on
     // after it locked; a hidden thumb: its lock view was made while the stock slider bar was in
     // charge) has the stock slider bar as its only way to unlock, so it stays.
-    OmbrelView* view = currentLockView();
-    bool usableTrack = view && view->trackSlider && !view->trackSlider->isHidden();
-    if (!usableTrack && runtime::send<Object*>(self, viewMessages().window))
+    if (!hasUsableTrack() && runtime::send<Object*>(self, viewMessages().window))
         return bar;
     // The track replaces the stock slider bar: whenever the host asks for it, it goes.
-    runtime::send(bar, viewMessages().removeFromSuperview);
-    runtime::send(bar, viewMessages().setHidden, true);
+    takeLockBarAway(bar);
     return bar;
 }
 
@@ -109,28 +164,33 @@
     if (enabled())
         runtime::send(processState().lockView.get(), lockViewSelectors().showTrack);
     SBAwayView_noteAssistantDidHide.callPrevious(self, cmd);
-}
-
-void updateInCallInfo(Object* self, Sel cmd) { SBAwayView_updateInCallInfo.callPrevious(self, cmd); }
-
-// Slides the stock slider bar to y (same x, width and height) over 0.2 s.
+    restoreLockBarIfOff(self);
+}
+
+void updateInCallInfo(Object* self, Sel cmd)
+{
+    SBAwayView_updateInCallInfo.callPrevious(self, cmd);
+    restoreLockBarIfOff(self);
+}
+
+// Slides the stock slider bar out below the stock lock view, or back to its place, over 0.2 s.
 void slideLockBar(Object* self, bool out)
 {
-    const ViewMessages& view = viewMessages();
     Object* bar = services::lockBar(self);
-    Rect barFrame = runtime::send<Rect>(bar, view.frame);
-    Rect viewFrame = runtime::send<Rect>(self, view.frame);
-    Rect target = barFrame;
-    target.origin.y = out ? viewFrame.size.height : viewFrame.size.height - barFrame.size.height;
+    Rect target = lockBarFrame(self, bar, out);
     runtime::Ref<Object> keep(bar);
-    uikit::View::animate(0.2, [&] { runtime::send(keep, view.setFrame, target); });
+    uikit::View::animate(0.2, [&] { runtime::send(keep, viewMessages().setFrame, target); });
 }
 
 void hideLockBar(Object* self, Sel) { slideLockBar(self, true); }
 void showLockBar(Object* self, Sel) { slideLockBar(self, false); }
 
 void androidLockWillAppear(Object*, Sel) { runtime::send(processState().lockView.get(), lockViewSelectors().prepareForUnlock); }
-void androidLockDidDisappear(Object*, Sel) { runtime::send(processState().lockView.get(), lockViewSelectors().prepareForRelock); }
+void androidLockDidDisappear(Object* self, Sel)
+{
+    runtime::send(processState().lockView.get(), lockViewSelectors().prepareForRelock);
+    restoreLockBarIfOff(self);
+}
 
 } // namespace
 
